The interop tests check the font layer against hb-shape only for text set in a column. Nothing checks the nominal glyphs and horizontal advances that FontFace reports against an independent shaper, although the column test's promise that a kanji keeps its horizontal glyph leans on them. Please cover left-to-right text in the same way for each installed IPA face: glyph ids and x advances must agree with hb-shape for a few Latin characters, the Japanese marks, a kana and a kanji. The column comparison must stay as strict as it is.

The helper hbShapeTtb fixes `--direction=ttb` in its argument list, so the file has no way to ask hb-shape for a horizontal line. The Shaped record matches that: it holds the glyph, both offsets and the y advance, and its comment says that the x advance is not kept. For a column that is reasonable, because the x advance is 0 there and the y advance carries the step.

The gap is on the FontFace side. The class declares glyphFor as the nominal glyph of a character and advance as the horizontal advance in design units, and horizontal labels probably depend on both. The header comment says that marks must really be replaced while a kanji keeps its horizontal glyph, and that is only meaningful if the horizontal glyph is itself right. An independent shaper is already required by this file, so asking it about horizontal text as well costs little.

Passing another direction is not enough, because hb-shape writes its records in a shortened form. It leaves out the offsets when both are 0, and it leaves out the y advance when that is 0. A typical horizontal record is therefore just a glyph id, a plus sign and an x advance. The present regular expression demands the `@` part and the second advance, so it would skip such a record without complaint.

Two inputs show the difference. The record "12@-500,-880+0,-1000" gives glyph 12, offsets -500 and -880 and y advance -1000 under the present expression, and it gives the same values under the new one, with the x advance 0 now kept too. The record "12+1000" matches nothing today, so the result list would stay empty. With the offsets and the y advance made optional, it gives glyph 12 and x advance 1000, and the other three fields become 0, because a group that takes no part is captured as an empty string and toInt returns 0 for that.

I considered a second helper for horizontal text with its own expression. It would repeat the call to TestSupport::Run, the exit code check and the match loop for the sake of one argument and two optional groups. I prefer one hbShape that takes the direction and any further options as a QStringList, followed by the file and the text. The options that fix the output format, `--no-glyph-names` and `--no-clusters`, stay inside the helper, because the parser relies on them. The column test passes `--direction=ttb` and nothing else, so hb-shape receives the same arguments in the same order as before.

The horizontal test does need one more option. FontFace answers for one character or one glyph at a time and knows nothing of the neighbours, whereas hb-shape applies kerning and ligatures by default. In a proportional face, a kerning pair could change an x advance, although FontFace::advance would be correct for the glyph alone. I therefore pass `--features=kern=0,liga=0` for that direction. Shaping each character in a separate process would also avoid the problem, but it would start the tool ten times per face instead of once.

For the text I put "Ai1" in front of the marks, the kana and the kanji that the header comment and the column case are about. Wide Japanese characters probably share one advance in many faces, so a wrong advance lookup could go unnoticed if only those were compared. A capital, a narrow letter and a digit are likely to have different widths in the proportional IPA faces, which makes the advance comparison sharper.

The new test should pin down three things per character: the glyph is not 0, it equals the one from hb-shape, and FontFace::advance for it equals the reported x advance. The first matters because both sides would agree on glyph 0 if a face lacked the character, and the comparison would then prove little. The sizes of the two lists are asserted first, since pairing by index only works with one glyph per character. The advances are compared directly, without a sign change, because x grows to the right on both sides.

The peer rules carry over to the new test. It requires hb-shape at the start, skips a family that the catalogue does not find, and requires at the end that at least one IPA face was checked, so it cannot pass by comparing nothing. The comments need attention as well: the header names hbShapeTtb and describes only columns, the Shaped comment says that the x advance is dropped, and the comment on the expression says that capture 4 is ignored. All three would be false afterwards, so they change together with the code.

@@ -1,10 +1,12 @@
 /*
  * These tests compare the vertical glyphs the font layer picks for a column with those harfbuzz's
- * hb-shape tool picks in top-to-bottom direction, for each installed IPA face. hbShapeTtb runs the
- * tool on the face's file, parses one record per glyph, and the test pairs each record with
- * FontFace::vertical for the matching character. Glyph ids, origin offsets and advances must
- * agree, and marks must really be replaced while a kanji keeps its horizontal glyph. Families that
- * are not installed are skipped, but at least one must be checked.
+ * hb-shape tool picks in top-to-bottom direction, and the nominal glyphs and advances of a line
+ * with those it picks from left to right, for each installed IPA face. hbShape runs the tool on the
+ * face's file and parses one record per glyph, and each test pairs the records with what FontFace
+ * gives for the matching characters. In a column, glyph ids, origin offsets and advances must
+ * agree, and marks must really be replaced while a kanji keeps its horizontal glyph. In a line,
+ * glyph ids and x advances must agree. Families that are not installed are skipped, but at least
+ * one must be checked.
  */
 #include "graphics/font/FontCatalogue.h"
 #include "graphics/font/FontFace.h"
@@ -18,29 +20,33 @@
 // punctuation turn into their vertical designs.
 namespace {
 
-// One glyph as hb-shape reports it; the x advance is not kept.
+// One glyph as hb-shape reports it.
 struct Shaped {
     uint32_t glyph;
-    int xOffset, yOffset, yAdvance;
+    int xOffset, yOffset, xAdvance, yAdvance;
 };
 
-QList<Shaped> hbShapeTtb(const QString& file, const QString& text)
+// Shapes the text with hb-shape; `options` give the direction and any features to switch.
+QList<Shaped> hbShape(const QStringList& options, const QString& file, const QString& text)
 {
     QByteArray out;
     const int rc = TestSupport::Run(QStringLiteral("hb-shape"),
-                                    {QStringLiteral("--direction=ttb"), QStringLiteral("--no-glyph-names"),
-                                     QStringLiteral("--no-clusters"), file, text},
+                                    options + QStringList{QStringLiteral("--no-glyph-names"),
+                                                          QStringLiteral("--no-clusters"), file, text},
                                     &out);
     EXPECT_EQ(rc, 0);
     QList<Shaped> result;
-    // Each record reads glyph@xOffset,yOffset+xAdvance,yAdvance; for example,
-    // "12@-500,-880+0,-1000" yields glyph 12, offsets -500 and -880 and y advance -1000, with
-    // capture 4 (the x advance) ignored.
-    static const QRegularExpression item(QStringLiteral(R"((\d+)@(-?\d+),(-?\d+)\+(-?\d+),(-?\d+))"));
+    // Each record reads glyph@xOffset,yOffset+xAdvance,yAdvance, but hb-shape leaves out the offsets
+    // when both are 0 and the y advance when it is 0. For example, "12@-500,-880+0,-1000" yields
+    // glyph 12, offsets -500 and -880, x advance 0 and y advance -1000, and "12+1000" yields glyph
+    // 12 and x advance 1000. A part left out is captured as an empty string, which toInt turns to 0.
+    static const QRegularExpression item(
+        QStringLiteral(R"((\d+)(?:@(-?\d+),(-?\d+))?\+(-?\d+)(?:,(-?\d+))?)"));
     auto it = item.globalMatch(QString::fromUtf8(out));
     while (it.hasNext()) {
         const auto m = it.next();
-        result.append({m.captured(1).toUInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(5).toInt()});
+        result.append({m.captured(1).toUInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                       m.captured(5).toInt()});
     }
     return result;
 }
@@ -58,7 +64,7 @@
         const std::shared_ptr<FontFace> face = FontFace::open(*entry);
         ASSERT_TRUE(face);
         ASSERT_TRUE(face->hasVerticalForms());
-        const QList<Shaped> expected = hbShapeTtb(entry->file, text);
+        const QList<Shaped> expected = hbShape({QStringLiteral("--direction=ttb")}, entry->file, text);
         const QList<uint> chars = text.toUcs4();
         // Each character must shape to exactly one glyph for the pairing by index to hold.
         ASSERT_EQ(expected.size(), chars.size());
@@ -82,4 +88,34 @@
     VELMORA_REQUIRE_PEER(checkedFaces > 0, "the IPA fonts (fonts-ipafont)");
 }
 
+TEST(LabelFontInterop, NominalGlyphsMatchLeftToRightShaping)
+{
+    VELMORA_REQUIRE_PEER(TestSupport::HaveProgram(QStringLiteral("hb-shape")), "hb-shape (libharfbuzz-bin)");
+    const QString text = QString::fromUtf16(u"Ai1ー「」、。ぁ漢");
+    // FontFace answers for one character at a time, so nothing may depend on its neighbours.
+    const QStringList options{QStringLiteral("--direction=ltr"), QStringLiteral("--features=kern=0,liga=0")};
+    int checkedFaces = 0;
+    for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
+        const FontFileFace* entry = FontCatalogue::instance().find(QLatin1String(family), false, false);
+        if (!entry)
+            continue;
+        SCOPED_TRACE(family);
+        const std::shared_ptr<FontFace> face = FontFace::open(*entry);
+        ASSERT_TRUE(face);
+        const QList<Shaped> expected = hbShape(options, entry->file, text);
+        const QList<uint> chars = text.toUcs4();
+        ASSERT_EQ(expected.size(), chars.size());
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t glyph = face->glyphFor(chars[i]);
+            // Two missing glyphs would agree as well.
+            EXPECT_NE(glyph, 0u);
+            EXPECT_EQ(glyph, expected[i].glyph);
+            EXPECT_EQ(face->advance(glyph), expected[i].xAdvance);
+        }
+        ++checkedFaces;
+    }
+    VELMORA_REQUIRE_PEER(checkedFaces > 0, "the IPA fonts (fonts-ipafont)");
+}
+
 }  // namespace
